The points page's three place buttons (My POI, home and recent destinations) tell themselves apart only by colour and small words, while the move and remove buttons carry white symbols. When no typeface is found, the place buttons come out as blank coloured faces. Give each place button a white symbol of its own above its words: a map pin, a house and a clock. The words should take the largest size that fits the room left for them, instead of one guessed from their byte length. Both strips keep their cell sizes, and the move and remove buttons keep their look.

The points page has two button strips, and they do not follow the same idea. `OrderButtons` draws a rounded face and puts a white shape on it, such as the upward triangle for the first button. `PlaceButtons` draws the same kind of rounded face through `Face`, but the only thing on it is the lettering. A driver who glances at the screen therefore has to read Chinese words of 12 or 14 pixels, or remember which colour means what.

There is a second cost. `Lettering.h` says that when no face is found, `Ready` is false and drawing does nothing. In that case `Face` still draws its two `RoundRect` shapes and then a `DrawCentred` that leaves no mark, so the strip contains a blue, a green and an orange button with nothing on them. A symbol made of `Painter` shapes does not depend on fontconfig, so the buttons keep a meaning even then.

The symbols should be white, because the order buttons' shapes are white. I want a map pin for the user's own places, a house for home and a clock for recent destinations. `Pictures.h` already declares `House`, which is tempting for the home button. However, it takes only a position and a scale and no colour, so I cannot ask it for a white house with a door in the face's green. A roof polygon and two rectangles are little code and give exactly that. `Pennant` is also close at hand, but its dark pole and outline would be weak on a blue face, and the start and destination icons already use it with another meaning.

The face is 34 pixels high and its coloured part runs from y = 2 to y = 32. I give the symbol 12 pixels starting at y = 4, so its centre is at y = 10. After one pixel of gap, the words' room starts at y = 17 and ends 3 pixels above the bottom of the cell, at y = 31. That leaves 14 pixels for the words, which is enough for the present largest size of 14 or very nearly so. The words move down as a result: their centre goes from h / 2.0, which is 17, to 24.

The current size rule cannot carry over unchanged. It asks whether `words.size()` is above 9, which counts UTF-8 bytes and works as a stand-in for four Chinese characters of three bytes each. It says nothing about height, and height now matters because the symbol is directly above. `Lettering::Measure` returns the ink box for a given size, so I can try sizes from 14 downwards and take the first whose ink fits both the width and the height of the room. The width allowed is w - 8, which is 49 pixels for a 57-pixel button. The loop stops at 9, because smaller Chinese characters would hardly be legible.

Take "我的地標" as an example. It is 12 bytes long, so today it gets size 12, centred at y = 17 on an otherwise empty blue face. Under the new rule, four full-width characters at size 14 advance about 56 pixels and at size 13 about 52, both probably too wide for 49. At size 12 they advance about 48, so the result is most likely 12 again, now centred at y = 24 with the pin above. "回家" is 6 bytes long and gets 14 today. Its width of roughly 28 pixels is no obstacle, so it stays at 14 unless its bold ink is more than 14 pixels high, in which case it drops to 13.

The byte rule shows its weakness with other words. Five Chinese characters are 15 bytes and would get size 12, which advances about 60 pixels and runs over a 57-pixel face. The measured rule keeps going down to about 10 or 9 for the same words. If even 9 does not fit, the function still returns 9, so very long words can overflow. None of the three labels comes near that, and I prefer small visible words to none.

For the symbols, a single function type that takes the painter, the centre and the face's colour is enough. `Face` can then receive the symbol as an argument and stay the one place that lays out a place button. The face colour has to be passed because the pin's hole, the house's door and the clock's hands are drawn in it, on top of the white. The house's walls start a little above the lower edge of its roof, so that two partly covered rows do not leave a faint green seam between them.

The two `RoundRect` calls in `OrderButtons` use 32, 33, 31 and 32 as far corners, which are exactly w - 1, h - 1, w - 2 and h - 2 for a 33 x 34 button. Since I am splitting the bare face out of `Face` anyway, the order buttons can use it too, with the same radii and colours. Their pixels must not change, and with those numbers they do not.

The strips' layout matters to the rest of the program, which probably cuts them by fixed cell widths. I keep the place strip at 171 x 34 pixels and the faces at x = 0, 57 and 114. Each symbol is at most 14 pixels wide around the middle of its face, so it cannot reach a neighbouring cell. The generator writes the library pictures through `RoutePlanLibraryPictures`, whose signature is untouched. If the generated bitmap files are kept with the resources, they have to be written again to show the symbols.

A test can check the place strip's size and one pixel per symbol without needing a typeface. For the home button, the pixel at (85, 6) lies inside the new roof, so it becomes white, whereas today it is most likely plain green because the words are centred at y = 17 and probably begin lower. A second check should compare the whole order strip before and after, since sharing the face must leave it identical. The words themselves are better judged by eye, because their exact ink depends on the installed font.

@@ -1,5 +1,6 @@
 // The route planning screens' pictures: the points page's start and destination icons and the
-// route point picker's flag for the program; the points page's button strips for the libraries.
+// route point picker's flag for the program; the points page's button strips, with a white symbol
+// on every button, for the libraries.
 
 #include <string>
 #include <vector>
@@ -18,12 +19,44 @@
 constexpr Colour kBlue{40, 96, 176};
 constexpr Colour kOrange{206, 112, 28};
 
+// A place button's layout: its symbol's rows, and the pixel sizes its words may take below them.
+constexpr int kSymbolTop = 4;
+constexpr int kSymbolHeight = 12;
+constexpr int kLargestWords = 14;
+constexpr int kSmallestWords = 9;
+
 // A pennant on a pole whose foot is at (x, y + h), `w` wide and `h` high.
 void Pennant(Painter& p, double x, double y, double w, double h, Colour cloth) {
     p.Ellipse(x + 1, y + h - 1, 3.5, 1.4, kDark);
     p.Rect(x, y, x + 2, y + h - 0.5, kDark);
     p.Polygon({{x + 2, y + 0.5}, {x + w, y + h * 0.25}, {x + 2, y + h * 0.55}}, kDark);
     p.Polygon({{x + 2.5, y + 1.5}, {x + w - 2, y + h * 0.25}, {x + 2.5, y + h * 0.5}}, cloth);
+}
+
+// A place button's symbol: white, within 14 x 12 units centred on (cx, cy), its cut-outs in the
+// colour of the face below it.
+using Symbol = void (*)(Painter& p, double cx, double cy, Colour face);
+
+// A map pin, for the user's own places.
+void PinSymbol(Painter& p, double cx, double cy, Colour face) {
+    p.Polygon({{cx - 3.6, cy + 0.2}, {cx + 3.6, cy + 0.2}, {cx, cy + 6}}, kWhite);
+    p.Circle(cx, cy - 1.8, 4.2, kWhite);
+    p.Circle(cx, cy - 1.8, 1.6, face);
+}
+
+// A house with its door, for home.
+void HomeSymbol(Painter& p, double cx, double cy, Colour face) {
+    // The walls begin inside the roof, so that no seam shows between them.
+    p.Polygon({{cx, cy - 6}, {cx + 7, cy + 0.5}, {cx - 7, cy + 0.5}}, kWhite);
+    p.Rect(cx - 4.5, cy, cx + 4.5, cy + 6, kWhite);
+    p.Rect(cx - 1.2, cy + 2.5, cx + 1.2, cy + 6, face);
+}
+
+// A clock, for the recent destinations.
+void ClockSymbol(Painter& p, double cx, double cy, Colour face) {
+    p.Circle(cx, cy, 6, kWhite);
+    p.Line(cx, cy, cx, cy - 4, 1.4, face);
+    p.Line(cx, cy, cx + 3, cy + 1.5, 1.4, face);
 }
 
 // Two 32 x 32 icons: the start (a green pennant by a car's dot) and the destinations (a red one
@@ -48,21 +81,39 @@
     return image;
 }
 
-// One face of `w` x `h` at `x`: a rounded button with its words.
-void Face(Image& image, Lettering& lettering, int x, int w, int h, Colour colour, const std::string& words) {
-    Painter p(image, x, 0, 1.0);
+// A bare rounded button of `w` x `h` with a dark edge.
+void BareFace(Painter& p, int w, int h, Colour colour) {
     p.RoundRect(1, 1, w - 1, h - 1, 6, kDark);
     p.RoundRect(2, 2, w - 2, h - 2, 5, colour);
-    // Four characters take a smaller size to stay inside the face.
-    lettering.DrawCentred(image, words, x + w / 2.0, h / 2.0, words.size() > 9 ? 12 : 14, kWhite);
 }
 
-// My POI, home and recent destinations: 57 x 34 each.
+// The largest size at which the words' ink fits in `w` x `h`; the smallest size if none does.
+int WordsSize(Lettering& lettering, const std::string& words, int w, int h) {
+    for (int size = kLargestWords; size > kSmallestWords; --size) {
+        const InkBox ink = lettering.Measure(words, size);
+        if (ink.Width() <= w && ink.Height() <= h) return size;
+    }
+    return kSmallestWords;
+}
+
+// One face of `w` x `h` at `x`: a rounded button with its symbol above its words.
+void Face(Image& image, Lettering& lettering, int x, int w, int h, Colour colour, Symbol symbol,
+          const std::string& words) {
+    Painter p(image, x, 0, 1.0);
+    BareFace(p, w, h, colour);
+    symbol(p, w / 2.0, kSymbolTop + kSymbolHeight / 2.0, colour);
+    const int wordsTop = kSymbolTop + kSymbolHeight + 1;
+    const int wordsHeight = h - 3 - wordsTop;
+    const int size = WordsSize(lettering, words, w - 8, wordsHeight);
+    lettering.DrawCentred(image, words, x + w / 2.0, wordsTop + wordsHeight / 2.0, size, kWhite);
+}
+
+// My POI (a pin), home (a house) and recent destinations (a clock): 57 x 34 each.
 Image PlaceButtons(Lettering& lettering) {
     Image image(57 * 3, 34, kWhite);
-    Face(image, lettering, 0, 57, 34, kBlue, "我的地標");
-    Face(image, lettering, 57, 57, 34, kGreen, "回家");
-    Face(image, lettering, 114, 57, 34, kOrange, "最近");
+    Face(image, lettering, 0, 57, 34, kBlue, PinSymbol, "我的地標");
+    Face(image, lettering, 57, 57, 34, kGreen, HomeSymbol, "回家");
+    Face(image, lettering, 114, 57, 34, kOrange, ClockSymbol, "最近");
     return image;
 }
 
@@ -72,8 +123,7 @@
     Image image(33 * 2 + 57, 34, kWhite);
     for (int i = 0; i < 3; ++i) {
         Painter p(image, 33 * i, 0, 1.0);
-        p.RoundRect(1, 1, 32, 33, 6, kDark);
-        p.RoundRect(2, 2, 31, 32, 5, i == 2 ? kRed : kBlue);
+        BareFace(p, 33, 34, i == 2 ? kRed : kBlue);
         if (i == 0) p.Polygon({{16.5, 8}, {26, 24}, {7, 24}}, kWhite);
         if (i == 1) p.Polygon({{7, 10}, {26, 10}, {16.5, 26}}, kWhite);
         if (i == 2) {
